Scripted openings in the claim and declaration tests can go wrong without stopping the test. A failed step inside a shared setup helper or a case's lambda only leaves that helper, and the test goes on with a half-played hand. The openings also never check who drew which tile, so a wrong list of draws can pass unnoticed when the chair already holds the tile it throws. A setup that leaves its planned course should end the test at once and say which step went wrong and why. Existing checks must stay as strict as they are.

The openings of these tests are plain sequences of ASSERT_TRUE around discard, answer and declare. That works while they stand directly in a test body, because a failing ASSERT then returns from the test. It does not work in addKongOf16, in declareWithKeptBack or in the lambdas of PlainWinIsOfferedOnlyWhenADeclarationOrAKongIsInvolved. There the ASSERT returns from the helper or lambda only, and the caller carries on.

The code already admits this. The comment in addKongOf16 says that the calling test goes on with a half-played hand, and the one in the loop over the plain-win cases says that the checks run even after a failed step. The result of such a failure is a trail of secondary failures about offers, payments and weaves. The step that caused them has to be found among the messages.

There is a second weakness, which is quieter. A throw shows only that the table accepts the tile from that chair, not that the tile is the one just drawn. In addKongOf16 the list is 0x29 for chair 1, 0x12 for chair 0 and 0x16 for chair 2. But kQuietChair1 already contains a 0x29, and kPlainWait already contains a 0x12.

So suppose that somebody swaps the first two draws to 0x12, 0x29, 0x16. Chair 1 draws 0x12 and still throws 0x29 from its hand, and chair 0 draws 0x29 and still throws 0x12 from its hand. Chair 1 then holds two 0x12 and is offered a pung of the thrown one, so chair 2 does not draw 0x16. Every present assertion on a throw in the helper holds, and only the later check of the action mask fails, although the hand has not been the one the comment describes since the first draw.

With the new lines the same swapped list stops at the fourth of nine steps. That step expects chair 1 to draw 0x29, while the last recorded draw is 0x12 for chair 1. The failure text gives the step's position, the expected draw and the actual one, and chair 1's throw is not sent. With the correct list all nine steps go through, and the hand reaches the same added kong as today.

I solve this by describing an opening as a list of steps and letting one fixture method, playScript, carry them out. A step is a throw, an answer, a declaration or an expected draw. The method returns an AssertionResult, so addKongOf16, declareWithKeptBack and the lambdas can pass it up and the test itself asserts on it. A failure therefore ends the test that owns the hand, not just the helper.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would cure the first weakness, but it does nothing about the draws, and the message would still be a bare "discard(1, 0x29) is false". A returned result also fits the lambdas, since only the return type of the std::function has to change. I mark the returning methods nodiscard, because a caller that drops the result would bring the old problem back.

Before a throw, a declaration or a draw check, playScript requires the chair to be the current user. For an answer it requires an offer that contains the requested action, and while an offer is open it also requires that the chair has not answered yet. I want this because the server probably ignores some unfit answers and still returns true, so the return value alone is weak evidence. Checking first also means that an unfit step changes nothing on the table and raises no precondition report.

Passing needs some care, because WIK_NULL has no bits and would match any offer mask. An empty offer is therefore refused before the masks are compared. The already-answered check applies only while getCurrentUser is INVALID_CHAIR. On a chair's own turn the response flag says nothing useful to this check, and I do not want to depend on when the server resets it.

The present addKongOf16 asserts that the last draw message carries WIK_GANG in its action mask, and that check has to survive. An expected draw can therefore name actions that the message must include, and the draw of 0x16 names WIK_GANG. The same goes for the end of the plain-win test, which asserts that the last message is chair 0's draw. The expected draw of 0x16 by chair 0 covers this and also fixes the tile, and the comparison of the mask with WIK_CHI_HU stays as it is.

For the declaration fixture I leave the kept-back list out of the step type. It is a list of tiles rather than one tile, and it occurs in only one opening. declareWithKeptBack plays the declaration, sends the list and reports its refusal itself, then plays the throw of 0x27 and checks that chair 2 draws drawForChair2. Both declaration tests then assert on the result.

I do not convert every single discard or answer in the file. Where a test sends one command and inspects the outcome right away, the plain call says what is meant, and the scripts are for the way to that point. In the kong payment test the script ends with the first kong and the draw of its replacement, 0x17, and the payment checks that follow are untouched.

The new method needs tests of its own, since a script player that never fails would weaken every test that uses it. One test opens with the throw of 0x25 on the pung-or-win hands and then gives a step that does not fit: a throw, a draw or a declaration out of turn, an answer without an offer, an action that is not offered, or a second answer. It pins the reported position and reason. It also checks that chair 0's closing pass is not sent and that no precondition is reported.

The other test covers the draws. Chair 1 draws 0x29 while the script expects 0x19, a tile the chair also holds, so the following throw of 0x19 would be accepted. The script must stop before it, leaving chair 1 without a discard and with the turn. The same holds when the tile is right but the script asks for a kong that the draw does not offer. Finally the corrected script plays on from that very position and throws the 0x19, which proves that the throw alone could not have revealed the mistake.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TableHands.h"
 #include "tests/table/TableFixture.h"
@@ -51,13 +54,167 @@
 const Tiles kChair2TwoOf16 = {0x16, 0x16, 0x13, 0x15, 0x17, 0x18, 0x19,
                               0x23, 0x25, 0x27, 0x28, 0x37, 0x24};
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One step of a scripted opening. A draw sends nothing; it checks the last tile the table dealt.
+struct Step {
+    enum class Kind { Throw, Draw, Answer, Declare };
+    Kind kind;
+    WORD wChairID;
+    BYTE cbOperateCode;  // the answer, or the actions a draw must at least allow
+    BYTE cbCard;         // 0 in an answer: the offered tile
+};
+
+Step throwTile(WORD wChairID, BYTE cbCard) {
+    return {Step::Kind::Throw, wChairID, WIK_NULL, cbCard};
+}
+Step expectDraw(WORD wChairID, BYTE cbCard, BYTE cbActions = WIK_NULL) {
+    return {Step::Kind::Draw, wChairID, cbActions, cbCard};
+}
+Step answerOffer(WORD wChairID, BYTE cbOperateCode, BYTE cbCard = 0) {
+    return {Step::Kind::Answer, wChairID, cbOperateCode, cbCard};
+}
+Step declareReady(WORD wChairID) {
+    return {Step::Kind::Declare, wChairID, WIK_NULL, 0};
+}
+
+std::string describe(const Step& step) {
+    static const char* const kNames[] = {"throw", "draw", "answer", "declaration"};
+    std::ostringstream text;
+    text << kNames[static_cast<int>(step.kind)] << " of chair " << step.wChairID << std::hex;
+    if (step.cbOperateCode != WIK_NULL) text << ", action 0x" << int(step.cbOperateCode);
+    if (step.cbCard != 0) text << ", tile 0x" << int(step.cbCard);
+    return text.str();
+}
+
 }  // namespace
 
-class ClaimTest : public TableTest {
+// Plays the opening of a hand from a list of steps. The result goes back to the test, so that an
+// opening inside a helper or a lambda can still end the test when it leaves its course.
+class ScriptedTableTest : public TableTest {
+  protected:
+    // Stops before the first step that does not fit the table and names it.
+    [[nodiscard]] AssertionResult playScript(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string problem = takeStep(steps[i]);
+            if (!problem.empty()) {
+                return AssertionFailure() << "step " << i + 1 << " of " << steps.size() << " ("
+                                          << describe(steps[i]) << "): " << problem;
+            }
+        }
+        return AssertionSuccess();
+    }
+
+  private:
+    // Answers what is wrong with the step, or an empty text once it is taken.
+    std::string takeStep(const Step& step) {
+        const WORD wCurrentUser = server->getCurrentUser();
+        if (step.kind != Step::Kind::Answer && wCurrentUser != step.wChairID) {
+            return "the chair does not have the turn";
+        }
+        bool bTaken = false;
+        switch (step.kind) {
+            case Step::Kind::Throw:
+                bTaken = discard(step.wChairID, step.cbCard);
+                break;
+            case Step::Kind::Draw:
+                return checkDraw(step);
+            case Step::Kind::Answer: {
+                // The return value of an answer does not prove that it was taken, so the offer is
+                // looked at first.
+                const BYTE cbOffered = Access::userAction(*server, step.wChairID);
+                if (cbOffered == WIK_NULL) return "the chair has no offer";
+                if ((cbOffered & step.cbOperateCode) != step.cbOperateCode) {
+                    return "the action is not offered";
+                }
+                if (wCurrentUser == INVALID_CHAIR && server->hasAnswered(step.wChairID)) {
+                    return "the chair has already answered";
+                }
+                bTaken = answer(step.wChairID, step.cbOperateCode, step.cbCard);
+                break;
+            }
+            case Step::Kind::Declare:
+                bTaken = declare(step.wChairID);
+                break;
+        }
+        return bTaken ? "" : "the table refuses it";
+    }
+
+    std::string checkDraw(const Step& step) const {
+        if (seat.sends.empty()) return "no tile has been drawn";
+        const GameSendCard& last = *seat.sends.back();
+        if (last.wSendCardUser == step.wChairID && last.cbCardData == step.cbCard &&
+            (last.cbActionMask & step.cbOperateCode) == step.cbOperateCode) {
+            return "";
+        }
+        std::ostringstream text;
+        text << std::hex << "the last draw is tile 0x" << int(last.cbCardData) << " for chair "
+             << last.wSendCardUser << " with actions 0x" << int(last.cbActionMask);
+        return text.str();
+    }
+};
+
+TEST_F(ScriptedTableTest, StopsBeforeTheFirstStepThatDoesNotFit) {
+    // Chair 0's pass closes every script and must never be sent.
+    const Step opening = throwTile(2, 0x25);
+    const Step closing = answerOffer(0, WIK_NULL);
+    const struct {
+        std::vector<Step> steps;
+        const char* position;
+        const char* problem;
+    } cases[] = {
+        {{opening, throwTile(1, 0x11), closing}, "step 2 of 3", "does not have the turn"},
+        {{opening, expectDraw(1, 0x11), closing}, "step 2 of 3", "does not have the turn"},
+        {{opening, declareReady(1), closing}, "step 2 of 3", "does not have the turn"},
+        {{opening, answerOffer(2, WIK_NULL), closing}, "step 2 of 3", "has no offer"},
+        {{opening, answerOffer(1, WIK_GANG), closing}, "step 2 of 3", "is not offered"},
+        {{opening, answerOffer(1, WIK_PENG), answerOffer(1, WIK_NULL), closing},
+         "step 3 of 4",
+         "has already answered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        deal(2, kPungOrWinHands, 0x37);
+        const AssertionResult played = playScript(c.steps);
+        ASSERT_FALSE(played);
+        const std::string message = played.message();
+        EXPECT_EQ(message.find(c.position), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_EQ(server->getCurrentUser(), INVALID_CHAIR);
+        EXPECT_EQ(Access::userAction(*server, 0), WIK_CHI_HU);
+        EXPECT_FALSE(server->hasAnswered(0));
+        EXPECT_EQ(server->getWeaveItemCount(1), 0);
+        // The unfit step is not even sent, so the table has nothing to report.
+        EXPECT_TRUE(preconditions.reports().empty());
+    }
+}
+
+TEST_F(ScriptedTableTest, NoticesADrawOtherThanTheExpectedOne) {
+    const Tiles hands[GAME_PLAYER] = {kPlainWait, kQuietChair1, kQuietChair2};
+    // Chair 1 draws 0x29. It also holds a 0x19, so throwing that tile would succeed.
+    for (const Step& wrong : {expectDraw(1, 0x19), expectDraw(1, 0x29, WIK_GANG)}) {
+        SCOPED_TRACE(describe(wrong));
+        deal(2, hands, 0x36, {0x29, 0x16});
+        const AssertionResult played =
+            playScript({throwTile(2, 0x36), wrong, throwTile(1, 0x19)});
+        ASSERT_FALSE(played);
+        const std::string message = played.message();
+        EXPECT_EQ(message.find("step 2 of 3"), 0u) << message;
+        EXPECT_NE(message.find("tile 0x29 for chair 1"), std::string::npos) << message;
+        EXPECT_EQ(server->getDiscardCount(1), 0);
+        EXPECT_EQ(server->getCurrentUser(), 1);
+    }
+    // With the right draw the same throw goes through.
+    EXPECT_TRUE(playScript({expectDraw(1, 0x29), throwTile(1, 0x19)}));
+}
+
+class ClaimTest : public ScriptedTableTest {
   protected:
     // Chair 1 deals and throws 0x16, chair 2 pungs it and throws 0x37, chairs 1 and 0 throw
     // their draws, and chair 2 adds the drawn fourth 0x16 to its pung.
-    void addKongOf16(const Tiles& chair0) {
+    [[nodiscard]] AssertionResult addKongOf16(const Tiles& chair0) {
         // The four 0x16 are used up by this script: two in chair 2's hand, one thrown by chair 1
         // and one drawn at the end. The hand passed for chair 0 must therefore hold none, and must
         // not claim the tiles thrown on the way.
@@ -65,15 +222,12 @@
         // The pung takes no draw, so the list starts with chair 1 after chair 2's throw: 0x29 to
         // chair 1, 0x12 to chair 0, 0x16 to chair 2.
         deal(1, hands, 0x16, {0x29, 0x12, 0x16});
-        ASSERT_TRUE(discard(1, 0x16));
-        ASSERT_TRUE(answer(2, WIK_PENG));
-        ASSERT_TRUE(discard(2, 0x37));
-        ASSERT_TRUE(discard(1, 0x29));
-        ASSERT_TRUE(discard(0, 0x12));
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-        // half-played hand.
-        ASSERT_EQ(seat.sends.back()->cbActionMask & WIK_GANG, WIK_GANG);
-        ASSERT_TRUE(answer(2, WIK_GANG, 0x16));
+        // Chairs 1 and 0 may hold the tiles they throw besides drawing them, so only the expected
+        // draws show that the list is dealt in the planned order.
+        return playScript({throwTile(1, 0x16), answerOffer(2, WIK_PENG), throwTile(2, 0x37),
+                           expectDraw(1, 0x29), throwTile(1, 0x29), expectDraw(0, 0x12),
+                           throwTile(0, 0x12), expectDraw(2, 0x16, WIK_GANG),
+                           answerOffer(2, WIK_GANG, 0x16)});
     }
 };
 
@@ -144,13 +298,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deal(2, kTwoWinnerHands, 0x16, kTwoWinnerDraws);
-        ASSERT_TRUE(discard(2, 0x16));
-        ASSERT_TRUE(discard(1, 0x19));
-        ASSERT_TRUE(discard(0, 0x13));
         // The kong comes right before the throw of 0x28, which is what puts the kong bits on a win
         // from that discard.
-        ASSERT_TRUE(answer(2, WIK_GANG, 0x17));
-        ASSERT_TRUE(discard(2, 0x28));
+        ASSERT_TRUE(playScript({throwTile(2, 0x16), expectDraw(1, 0x19), throwTile(1, 0x19),
+                                expectDraw(0, 0x13), throwTile(0, 0x13), expectDraw(2, 0x17),
+                                answerOffer(2, WIK_GANG, 0x17), expectDraw(2, 0x37),
+                                throwTile(2, 0x28)}));
         EXPECT_EQ(Access::userAction(*server, 0), WIK_PENG | WIK_CHI_HU);
         EXPECT_EQ(Access::userAction(*server, 1), WIK_CHI_HU);
 
@@ -180,20 +333,19 @@
     const Tiles kongHands[GAME_PLAYER] = {kPlainWait, kQuietChair1, kChair2ThreeOf24};
     const struct {
         const char* name;
-        std::function<void()> play;  // ends with chair 0 offered 0x16, or drawing it
+        std::function<AssertionResult()> play;  // ends with chair 0 offered 0x16, or drawing it
         bool bOffered;
     } cases[] = {
         {"ordinary discard",
          [&] {
              deal(2, plainHands, 0x16);
-             ASSERT_TRUE(discard(2, 0x16));
+             return playScript({throwTile(2, 0x16)});
          },
          false},
         {"the discarder has declared",
          [&] {
              deal(2, plainHands, 0x16);
-             ASSERT_TRUE(declare(2));
-             ASSERT_TRUE(discard(2, 0x16));
+             return playScript({declareReady(2), throwTile(2, 0x16)});
          },
          true},
         {"the claimer has declared",
@@ -201,9 +353,8 @@
              // Chair 0 is the banker here, so it can declare before its first throw. The turn then
              // wraps to chair 2, which draws 0x16 and throws it.
              deal(0, plainHands, 0x36, {0x16});
-             ASSERT_TRUE(declare(0));
-             ASSERT_TRUE(discard(0, 0x36));
-             ASSERT_TRUE(discard(2, 0x16));
+             return playScript({declareReady(0), throwTile(0, 0x36), expectDraw(2, 0x16),
+                                throwTile(2, 0x16)});
          },
          true},
         {"the discard follows the discarder's kong",
@@ -212,20 +363,17 @@
              // replacement for the kong, thrown at once so that the kong still counts as just
              // made.
              deal(2, kongHands, 0x36, {0x29, 0x12, 0x24, 0x16});
-             ASSERT_TRUE(discard(2, 0x36));
-             ASSERT_TRUE(discard(1, 0x29));
-             ASSERT_TRUE(discard(0, 0x12));
-             ASSERT_TRUE(answer(2, WIK_GANG, 0x24));
-             ASSERT_TRUE(discard(2, 0x16));
+             return playScript({throwTile(2, 0x36), expectDraw(1, 0x29), throwTile(1, 0x29),
+                                expectDraw(0, 0x12), throwTile(0, 0x12), expectDraw(2, 0x24),
+                                answerOffer(2, WIK_GANG, 0x24), expectDraw(2, 0x16),
+                                throwTile(2, 0x16)});
          },
          true},
-        {"robbing an added kong", [&] { addKongOf16(kPlainWait); }, true},
+        {"robbing an added kong", [&] { return addKongOf16(kPlainWait); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ASSERTs inside play return from the lambda only, so the checks below run even after
-        // a failed step.
-        c.play();
+        ASSERT_TRUE(c.play());
         EXPECT_EQ(Access::userAction(*server, 0), c.bOffered ? WIK_CHI_HU : WIK_NULL);
         EXPECT_TRUE(preconditions.reports().empty());
     }
@@ -234,16 +382,16 @@
     deal(2, plainHands, 0x36, {0x29, 0x16});
     // This also proves that 0x16 completes the hand, so the ordinary discard above was held back
     // by the rule and not by the tiles.
-    ASSERT_TRUE(discard(2, 0x36));
-    ASSERT_TRUE(discard(1, 0x29));
-    // Makes sure the last message is chair 0's draw before its action mask is read.
-    ASSERT_EQ(seat.sends.back()->wSendCardUser, 0);
+    // The script ends by making sure that the last message is chair 0's draw, before its action
+    // mask is read.
+    ASSERT_TRUE(playScript({throwTile(2, 0x36), expectDraw(1, 0x29), throwTile(1, 0x29),
+                            expectDraw(0, 0x16)}));
     EXPECT_EQ(seat.sends.back()->cbActionMask, WIK_CHI_HU);
 }
 
 TEST_F(ClaimTest, AddedKongIsRobbedOrPassedOrStandsAtOnce) {
     // Robbed: the hand ends with the robber's win, the kong's payment never stands.
-    addKongOf16(kPlainWait);
+    ASSERT_TRUE(addKongOf16(kPlainWait));
     ASSERT_TRUE(Access::qiangGang(*server));
     // The kong is held up like a claimed discard: no chair has the turn until chair 0 has
     // answered.
@@ -259,7 +407,7 @@
     EXPECT_EQ(server->getAllGangScore(2), 0);
 
     // Passed by all: the replacement comes with bTail 0 and the payment stands.
-    addKongOf16(kPlainWait);
+    ASSERT_TRUE(addKongOf16(kPlainWait));
     // Leaves only the messages sent after the answer, so that the replacement must be the single
     // entry.
     seat.sends.clear();
@@ -276,7 +424,7 @@
 
     // Nobody can rob it: the replacement follows at once with bTail 1.
     const size_t nSendsBefore = seat.sends.size();
-    addKongOf16(kOtherWaitHand);
+    ASSERT_TRUE(addKongOf16(kOtherWaitHand));
     // Chair 0 waits on 0x35 or 0x14, not on 0x16, so no answer is awaited and the kong is carried
     // out within the command itself.
     EXPECT_FALSE(Access::qiangGang(*server));
@@ -303,12 +451,11 @@
     // Chairs 1 and 0 get 0x16 and 0x12, chair 2 gets its fourth 0x24. After that the list feeds
     // the replacements: 0x17, which makes the second kong, and 0x13, which is thrown.
     deal(2, hands, 0x36, {0x16, 0x12, 0x24, 0x17, 0x13});
-    ASSERT_TRUE(discard(2, 0x36));
-    ASSERT_TRUE(discard(1, 0x16));
-    ASSERT_TRUE(discard(0, 0x12));
-
-    // A concealed kong: both others pay 2 x 100; the next kong in a row pays double.
-    ASSERT_TRUE(answer(2, WIK_GANG, 0x24));
+    // The script ends with a concealed kong and its replacement: both others pay 2 x 100; the next
+    // kong in a row pays double.
+    ASSERT_TRUE(playScript({throwTile(2, 0x36), expectDraw(1, 0x16), throwTile(1, 0x16),
+                            expectDraw(0, 0x12), throwTile(0, 0x12), expectDraw(2, 0x24),
+                            answerOffer(2, WIK_GANG, 0x24), expectDraw(2, 0x17)}));
     // Two payers at 200 each give 400. The count goes from 1 to 2 and is the factor for the next
     // kong.
     EXPECT_EQ(Access::gangScore(*server, 2), 400);
@@ -423,9 +570,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.cbOperateCard));
         deal(2, hands, 0x36, {0x29, 0x12, 0x24});
-        ASSERT_TRUE(discard(2, 0x36));
-        ASSERT_TRUE(discard(1, 0x29));
-        ASSERT_TRUE(discard(0, 0x12));
+        ASSERT_TRUE(playScript({throwTile(2, 0x36), expectDraw(1, 0x29), throwTile(1, 0x29),
+                                expectDraw(0, 0x12), throwTile(0, 0x12), expectDraw(2, 0x24)}));
         // The offer is a real kong of 0x24, so what gets refused below is the answer and not the
         // chance to make a kong.
         ASSERT_EQ(Access::userAction(*server, 2), WIK_GANG);
@@ -445,21 +591,24 @@
 
 // Chair 0 deals a ready hand holding triplets of 0x15 and 0x26: keeping back 0x15 leaves it
 // ready, keeping back 0x26 does not.
-class DeclarationTest : public TableTest {
+class DeclarationTest : public ScriptedTableTest {
   protected:
     // The kept-back list has to be sent between the declaration and the throw. Set drawForChair2
     // before calling, since the deal reads it.
-    void declareWithKeptBack() {
+    [[nodiscard]] AssertionResult declareWithKeptBack() {
         const Tiles hands[GAME_PLAYER] = {
             {0x15, 0x15, 0x15, 0x17, 0x18, 0x19, 0x19, 0x22, 0x23, 0x25, 0x26, 0x26, 0x26},
             {0x11, 0x12, 0x14, 0x16, 0x21, 0x24, 0x28, 0x29, 0x35, 0x36, 0x37, 0x13, 0x17},
             {0x11, 0x12, 0x14, 0x16, 0x21, 0x24, 0x28, 0x29, 0x35, 0x36, 0x37, 0x13, 0x18},
         };
         deal(0, hands, 0x27, {drawForChair2});
-        ASSERT_TRUE(declare(0));
+        const AssertionResult declared = playScript({declareReady(0)});
+        if (!declared) return declared;
         // Of the three tiles listed, the chair holds triplets of 0x26 and 0x15 and no 0x11 at all.
-        ASSERT_TRUE(keepBack(0, {0x26, 0x15, 0x11}));
-        ASSERT_TRUE(discard(0, 0x27));
+        if (!keepBack(0, {0x26, 0x15, 0x11})) {
+            return AssertionFailure() << "the table refuses the kept-back list";
+        }
+        return playScript({throwTile(0, 0x27), expectDraw(2, drawForChair2)});
     }
     // The tile chair 2 draws after chair 0's throw, which a test can then have thrown at the
     // declared chair.
@@ -467,7 +616,7 @@
 };
 
 TEST_F(DeclarationTest, DeclarationKeepsBackOnlyTripletsThatLeaveTheHandReady) {
-    declareWithKeptBack();
+    ASSERT_TRUE(declareWithKeptBack());
     EXPECT_TRUE(server->isUserListen(0));
     EXPECT_EQ(Access::kouCard(*server, 0), Tiles{0x15});
 
@@ -509,7 +658,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.cbDiscard));
         drawForChair2 = c.cbDiscard;
-        declareWithKeptBack();
+        ASSERT_TRUE(declareWithKeptBack());
         ASSERT_TRUE(discard(2, c.cbDiscard));
         // Only the pung and kong bits are compared, as a possible win is not what this test is
         // about.
